The glyph atlas tests say little about what happens to a glyph in the smaller mean and peak levels. Those levels are compared with the full-size atlas texel by texel, and the comparison stops at the first wrong texel with only a level and a position. After a bad atlas generation, nobody can tell which glyphs lost ink or changed extents, or at which levels. The tests should check each glyph's ink amount in the mean levels and its extents in the peak levels, and failures there should name the glyph. They should also confirm that the atlas height divides evenly at each level.

The test of the full-size atlas already asks the right questions about a glyph: which columns and rows its ink spans, how much ink it has, and whether its edges are anti-aliased. It asks them only of level 0, because the measuring loop runs over `kGlyphAtlasHeight` and `kGlyphCellWidth` and reads through `texel`, and because the measuring and the expectations share one test body. Nothing else can reuse that measurement.

The smaller levels are held to a different kind of check. Each texel of `kGlyphAtlasMean` must equal `(sum + n * n / 2) / (n * n)`, and each texel of `kGlyphAtlasPeak` must equal the highest value in its block. That is exact, and I want to keep it. But these are `ASSERT_EQ` checks, so the first mismatch ends the test. If one mean texel at level 1 is wrong, the peak table and the later levels go unreported, and the message gives only a level and atlas coordinates.

The tables come from a generator, so a fault there probably damages many texels at once. The useful report is then a summary: this glyph at this level has the wrong amount of ink, or its extents have moved. The full-size test already produces that summary, so the natural step is to apply its measurement to every level.

I therefore turn the measuring loop into `measureCells`, which takes the start of a level and the level number and returns one `CellInk` per glyph. The level's width and height come from `glyphLevelWidth` and `glyphLevelHeight`, and the cell width is `kGlyphCellWidth >> level`. At level 0 this gives 480, 64 and 48, so the full-size test reads the same bytes as today. Its tolerance of 15 percent of the expected mean stays, and so does its anti-aliasing check for every cell but the blank.

The obvious alternative is to turn the `ASSERT_EQ` checks into `EXPECT_EQ`. That would show every damaged texel, but level 1 alone has 240 by 32 texels in each table, so a badly generated table could print thousands of failures without saying what they mean. I keep the early stop there and let the glyph-level test give the overview. The two tests run independently, so a stop in one does not hide the other's results.

The expected extents in the peak levels need no new table. A peak texel reaches 128 exactly when some pixel in its block does, so the first inked column at a level is the full-size column divided by the block size, rounded down, and the same holds for the last column and for both rows. Take the "-", whose full-size extents are columns 14 to 33 and rows 31 to 37. At level 2 the blocks are 4 by 4 pixels, so the expected extents become columns 3 to 8 and rows 7 to 9. Today no check states those numbers for the glyph; with `expectExtents` they are compared directly.

The blank cell needs care because its extents are -1, meaning no ink. Right-shifting a negative number is implementation-defined in older versions of C++, so `scaled` returns a negative value unchanged instead of shifting it. The blank is then expected to have no inked texel at any peak level, which follows from its expected mean of 0 with a tolerance of 0 at full size.

I apply the extents only to the peak levels. In a mean level a thin edge can be averaged below 128 once its block includes enough paper, so the extents there may shrink legitimately, and pinning them would mean inventing expectations. The mean levels promise the amount of ink instead, and that is what I compare. The two kinds of level thus get different checks because they preserve different things.

The tolerance for the ink amount follows from the rounding. Each mean texel differs from the true block mean by at most half a coverage step, so the average over a cell can differ by at most 0.5 / 255, which is about 0.002. I compare with the mean measured at level 0 rather than with the table value, because the table value already carries its own 15 percent tolerance. For the ".", whose expected mean is 0.038, that tolerance is about 0.0057, nearly three times looser than the rounding bound.

The texel comparison also needs two small improvements. It requires the cell width to divide by the block size but says nothing about the height. If the height did not divide, shifting it would drop the remaining rows at the bottom, and the loop would never compare them. With a height of 64 and a largest block of 16 the new requirement holds today. The other improvement is a trace naming the glyph: `x * n / fx::kGlyphCellWidth` turns a column of the level back into a cell index. At level 1, column 239 maps to pixel 478 and so to cell 9, the "@".

The file builds `std::string` values but does not include `<string>` itself, so it depends on another header to bring it in. I add that include along with `<vector>`, which the returned measurements need. I leave `<cmath>` alone, since it has no bearing on this work.

What the tests should pin down, then, is that each glyph at each smaller level keeps its ink amount in the mean table and its scaled extents in the peak table, with glyph and level named on failure. These expectations follow arithmetically from the block comparison and the full-size extents, so correct tables must satisfy them. The exact comparison remains the stricter check of single texels, while the new one says which glyphs suffer when the tables are wrong.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "looks/ascii/glyph_atlas.h"
 
@@ -24,15 +26,25 @@
   return fx::kGlyphAtlas[y * fx::kGlyphAtlasWidth + cell * fx::kGlyphCellWidth + x];
 }
 
-TEST(GlyphAtlas, EveryCellHasItsExtentsAndInkAmount) {
+// What one glyph looks like in one level of a table.
+struct CellInk {
+  int col0, col1, row0, row1;  // texels of coverage >= 128, inclusive; -1: none
+  int partial;                 // texels neither empty nor full
+  double mean;                 // mean coverage, 0..1
+};
+
+// Measures every glyph in one level of a table; texels is where the level starts.
+std::vector<CellInk> measureCells(const unsigned char* texels, int level) {
+  const int w = fx::glyphLevelWidth(level), h = fx::glyphLevelHeight(level);
+  const int cellW = fx::kGlyphCellWidth >> level;
+  std::vector<CellInk> cells;
   for (int k = 0; k < fx::kGlyphCount; ++k) {
-    const CellExpectation& want = kCells[k];
     int col0 = -1, col1 = -1, row0 = -1, row1 = -1;
     long sum = 0;
     int partial = 0;
-    for (int y = 0; y < fx::kGlyphAtlasHeight; ++y)
-      for (int x = 0; x < fx::kGlyphCellWidth; ++x) {
-        const unsigned char v = texel(k, x, y);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < cellW; ++x) {
+        const unsigned char v = texels[y * w + k * cellW + x];
         sum += v;
         partial += v > 0 && v < 255;
         if (v >= 128) {
@@ -42,15 +54,29 @@
           row1 = y;
         }
       }
-    const double mean = sum / (255.0 * fx::kGlyphCellWidth * fx::kGlyphAtlasHeight);
+    cells.push_back({col0, col1, row0, row1, partial, sum / (255.0 * cellW * h)});
+  }
+  return cells;
+}
+
+// The extents are those of the full-size glyph, scaled down to the level.
+void expectExtents(const CellInk& ink, const CellExpectation& want, int level) {
+  const auto scaled = [level](int at) { return at < 0 ? at : at >> level; };
+  EXPECT_EQ(ink.col0, scaled(want.col0));
+  EXPECT_EQ(ink.col1, scaled(want.col1));
+  EXPECT_EQ(ink.row0, scaled(want.row0));
+  EXPECT_EQ(ink.row1, scaled(want.row1));
+}
+
+TEST(GlyphAtlas, EveryCellHasItsExtentsAndInkAmount) {
+  const std::vector<CellInk> cells = measureCells(fx::kGlyphAtlas, 0);
+  for (int k = 0; k < fx::kGlyphCount; ++k) {
+    const CellExpectation& want = kCells[k];
     SCOPED_TRACE(std::string("glyph '") + want.glyph + "'");
-    EXPECT_EQ(col0, want.col0);
-    EXPECT_EQ(col1, want.col1);
-    EXPECT_EQ(row0, want.row0);
-    EXPECT_EQ(row1, want.row1);
-    EXPECT_NEAR(mean, want.mean, 0.15 * want.mean);
+    expectExtents(cells[k], want, 0);
+    EXPECT_NEAR(cells[k].mean, want.mean, 0.15 * want.mean);
     if (k > 0) {
-      EXPECT_GT(partial, 0) << "edges are not anti-aliased";
+      EXPECT_GT(cells[k].partial, 0) << "edges are not anti-aliased";
     }
   }
 }
@@ -80,6 +106,7 @@
   for (int level = 1; level < fx::kGlyphAtlasLevels; ++level) {
     const int n = 1 << level, w = fx::glyphLevelWidth(level), h = fx::glyphLevelHeight(level);
     ASSERT_EQ(fx::kGlyphCellWidth % n, 0);
+    ASSERT_EQ(fx::kGlyphAtlasHeight % n, 0);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         int sum = 0, most = 0;
@@ -90,6 +117,7 @@
             most = std::max(most, v);
           }
         const int at = fx::glyphLevelOffset(level) + y * w + x;
+        SCOPED_TRACE(std::string("glyph '") + kCells[x * n / fx::kGlyphCellWidth].glyph + "'");
         ASSERT_EQ(fx::kGlyphAtlasMean[at], (sum + n * n / 2) / (n * n))
             << "level " << level << " at " << x << "," << y;
         ASSERT_EQ(fx::kGlyphAtlasPeak[at], most) << "level " << level << " at " << x << "," << y;
@@ -106,4 +134,21 @@
   }
 }
 
+// What the blocks are for, glyph by glyph: a mean level holds the ink amount of
+// the full-size glyph to within the rounding of its texels (half a step of 255),
+// and a peak level has ink exactly out to the extents of the full-size glyph.
+TEST(GlyphAtlas, SmallerLevelsKeepEveryGlyphsInkAndExtents) {
+  const std::vector<CellInk> full = measureCells(fx::kGlyphAtlas, 0);
+  for (int level = 1; level < fx::kGlyphAtlasLevels; ++level) {
+    const int offset = fx::glyphLevelOffset(level);
+    const std::vector<CellInk> mean = measureCells(fx::kGlyphAtlasMean + offset, level);
+    const std::vector<CellInk> peak = measureCells(fx::kGlyphAtlasPeak + offset, level);
+    for (int k = 0; k < fx::kGlyphCount; ++k) {
+      SCOPED_TRACE(std::string("glyph '") + kCells[k].glyph + "' level " + std::to_string(level));
+      EXPECT_NEAR(mean[k].mean, full[k].mean, 0.5 / 255);
+      expectExtents(peak[k], kCells[k], level);
+    }
+  }
+}
+
 }  // namespace
